Loading and looking up settings should be easier to follow and safer to change. Today the rule that a key keeps the value of its first line is written out twice in the loading loop. The loop also fills the caller's settings while the file is still being read, so a read error part way has to undo them. The look-up mixes choosing where to search with the search itself. We want the first-line rule stated once, the caller's settings filled only after a complete read, and the choice of search scope kept apart. Results for callers must stay the same.

The loop in LoadSettings does two jobs with one variable. It parses lines, and it writes what it finds straight into *settings, which belongs to the caller. When file.Failed() turns out to be true after the loop, *settings already holds whatever came before the error, so the failure branch has to assign a fresh SettingsFile to get rid of it. The result is correct, but only because that branch remembers to clean up. Another early exit after the loop has started would need the same line again.

The second weakness is repetition. For a key line, the loop asks settings->whole_file whether it contains the key and emplaces it if not, and then does the same for section. That is one rule, the first line wins, written as two separate conditions that have to stay in step. Each newly stored key is also searched for twice in each map, once by contains and once by emplace.

I put the rule into a small function, KeepFirst, which calls try_emplace on the map it is given. try_emplace leaves an existing entry alone, which is exactly the rule, and the loop already uses it for sections. The value is passed as a view, so its std::string is built only when the key is new. The price is that key.str() is now built for a repeated key too, where contains could answer from the view. Repeated keys are probably rare in a settings file and the names are short, so I accept that for one search per map and one place to read.

For the partial fill, the loop now builds a local SettingsFile called index, and LoadSettings moves it into *settings just before it returns true. The declaration promises that *settings is made empty first, so on a read error it is simply still empty and the failure branch has nothing to undo. The section pointer points into index.sections while the loop runs and is not used after the move. I considered a separate builder class holding the current section and the two ShortText buffers, but the loop is short enough that a class would add more structure than it removes. The move needs the utility header, so I include it directly.

In ReadSetting, the first half decides which SettingKeys to search and the second half searches it, with keys starting at the whole file and perhaps being redirected. KeysToSearch takes over the decision. It returns the whole file's keys for an empty section name, the section's keys when the section exists, and null when it does not. ReadSetting turns null into the empty text, as the present code does when the section is not found.

Take a file with the lines [Settings], OutputExt=pdf and outputext=txt. Keys are upper-cased by SplitKeyValue, so both lines have the key OUTPUTEXT. The present loop stores pdf in whole_file and in the SETTINGS section, then contains returns true for the second line and txt is dropped. With KeepFirst, try_emplace inserts pdf in both maps and does nothing for txt, so a look-up of " settings " and "OutputExt" gives pdf either way. If reading fails after the second line, the present code has pdf in *settings until it resets it, while the new code has it only in index, which goes away on return.

Some edge cases must not move. A section name made only of blanks trims to nothing and still searches the whole file. ReadSetting's early return tests the key before trimming, so a key of blanks still goes on to look up the empty key, and I leave that as it is. A second section of the same name still sets section to nullptr, so its lines reach only the whole-file keys. Callers such as the conversion code use read_failed to tell a failed read from a failed open, and that assignment stays where it is.

A test should pin the repeated key, both within one section and across two sections of the same name, with and without a section in the look-up. It should also cover a missing section and a blank section name. For failures, it is worth passing in a SettingsFile that already holds entries and checking that it comes back empty. A read error part way is harder to provoke, so that path probably has to rest on review.

@@ -1,9 +1,30 @@
 #include "settings/SettingsFile.h"
+
+#include <utility>
 
 #include "settings/IniReader.h"
 #include "support/LineReader.h"
 
 namespace skelvane {
+
+namespace {
+
+// Enters a key line into keys, unless an earlier line has entered the same key: the first line
+// of a key is the one that counts.
+void KeepFirst(const ShortText& key, const ShortText& value, SettingKeys* keys) {
+  keys->try_emplace(key.str(), value.view());
+}
+
+// The keys that a look-up in section searches: the whole file's when the name is empty or
+// blank, else those of the section, or null when the file has no such section.
+const SettingKeys* KeysToSearch(const SettingsFile& settings, std::string_view section) {
+  ShortText wanted = UpperCase(TrimView(section));
+  if (wanted.empty()) return &settings.whole_file;
+  auto found = settings.sections.find(wanted.view());
+  return found == settings.sections.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 bool LoadSettings(const std::string& path, SettingsFile* settings, std::string* reason,
                   bool* read_failed) {
@@ -29,41 +50,32 @@
   ShortText key;
   ShortText value;
   std::string_view line;
+  SettingsFile index;  // goes to *settings only when the file has been read to its end
   while (file.ReadLine(&line)) {
     if (IsSectionHeader(line)) {
-      auto [it, first] = settings->sections.try_emplace(SectionName(line).str());
+      auto [it, first] = index.sections.try_emplace(SectionName(line).str());
       section = first ? &it->second : nullptr;
       continue;
     }
     if (!SplitKeyValue(line, &key, &value)) continue;
-    if (!settings->whole_file.contains(key.view())) {
-      settings->whole_file.emplace(key.str(), value.str());
-    }
-    if (section != nullptr && !section->contains(key.view())) {
-      section->emplace(key.str(), value.str());
-    }
+    KeepFirst(key, value, &index.whole_file);
+    if (section != nullptr) KeepFirst(key, value, section);
   }
   if (file.Failed()) {
     *reason = file.Reason();
     if (read_failed != nullptr) *read_failed = true;
-    *settings = SettingsFile();
     return false;
   }
+  *settings = std::move(index);
   return true;
 }
 
 ShortText ReadSetting(const SettingsFile& settings, std::string_view section,
                       std::string_view key) {
   if (key.empty()) return {};
-  ShortText wanted_section = UpperCase(TrimView(section));
-  ShortText wanted_key = UpperCase(TrimView(key));
-  const SettingKeys* keys = &settings.whole_file;
-  if (!wanted_section.empty()) {
-    auto found = settings.sections.find(wanted_section.view());
-    if (found == settings.sections.end()) return {};
-    keys = &found->second;
-  }
-  auto found = keys->find(wanted_key.view());
+  const SettingKeys* keys = KeysToSearch(settings, section);
+  if (keys == nullptr) return {};
+  auto found = keys->find(UpperCase(TrimView(key)).view());
   if (found == keys->end()) return {};
   return ShortText(found->second);
 }
